In ThreadPool, `start` and `enqueue` each take `lock_` at the top and then call `guard.unlock()` in the middle of a branch, so that `stop` or the task does not run with the lock held. A reader has to follow the branches to learn where the lock is held, and a later change could easily drop or misplace one of those calls and cause a deadlock. Make the locked section of both functions evident from the block structure. Return values, the log text, the exceptions and the order in which workers start must stay as they are.

`start` and `enqueue` share an awkward pattern. Both open with a `std::unique_lock` that appears to cover the whole function, and both then release it by hand on one branch. In `start` that is the branch where a worker could not be started, and in `enqueue` it is the branch where `threads_` is empty. On those branches the guard is still in scope but no longer owns the mutex, so its presence tells the reader nothing reliable about whether `lock_` is held.

The manual unlocks are necessary in the present shape. `stop` takes `lock_` itself, as the comment in `start` says, so calling it before the unlock would deadlock on a non-recursive `std::mutex`. In `enqueue` the task runs on the calling thread, and a task that calls back into the pool would hit the same problem. The behaviour is correct today; the weakness is that it depends on one easily overlooked statement in each function.

The clearer idiom is to let a block decide how long the lock lives. Whatever needs the mutex goes inside the braces, and whatever must run without it comes after the closing brace. Moving `stop()` or `task()` under the lock would then take a visible change of structure, not just the loss of one line.

For `start` this means the failure can no longer be handled inside the loop, because the loop runs under the lock. I record the outcome in a local `all_started` and make it part of the loop condition, so the loop ends right after the first worker that fails. The failed `Thread` is still pushed into `threads_` before the condition is checked again, which keeps the existing rule that a failed worker is stored too. After the block, a successful start returns true, and a failed one logs, calls `stop` and returns false. The early `return false` for a pool that is already running stays inside the block, where the guard's destructor releases the mutex.

Suppose the third worker fails to start. Under the present lines `i` is 2, `started` is false, the third `Thread` is stored, the error is logged, the guard is unlocked, and `stop` runs before `false` is returned. Under the new lines `all_started` becomes false at `i` equal to 2, the third `Thread` is stored, the loop does not reach `i` equal to 3, the block closes, and the same message, `stop` call and `false` follow. If all `kThreadCount` workers start, both versions return true.

One small timing difference remains on that failure path: the error line is now written after the mutex is released instead of just before. It only reads `name_`, which is a const member, so it needs no lock. Other threads could already acquire `lock_` between the unlock and the call to `stop`, so the gap is slightly longer but not new.

In `enqueue` I turn the condition around. When `threads_` is not empty, the wait on `not_full_`, the `push_back` and the `notify_one` all happen inside the block, followed by a return. Otherwise control leaves the block and the task runs on the caller. The check and the push have to stay under a single hold of the mutex, apart from the release inside the wait itself. Testing `threads_` under one lock and queueing under a second would look flatter, but it would let `stop` clear the workers in between and leave the task in a queue nobody serves.

Two inputs show that `enqueue` gives the same results. On a pool that was never started, an empty `Task` makes the present code unlock, call `task()` and throw `std::bad_function_call`; the new code leaves the block and throws the same exception from the same call, again with the mutex free. On a pool with four workers and an unbounded queue, a normal task passes the wait at once, is queued and wakes one worker, before and after. The guard in `enqueue` has to stay a `std::unique_lock` because `std::condition_variable::wait` requires one, whereas `start` never waits and can use the plainer `std::lock_guard`.

I considered making the mutex recursive, or moving the worker loop of `start` into a private helper. Either would need the class declaration to change, and a recursive mutex would hide the question of who holds the lock instead of answering it. Plain blocks need neither. The comment at the top of the file already describes what the mutex guards, so that is the right place to state that it is held by scope.

No caller has to change. The existing tests already cover an empty task throwing on a pool without workers and failing tasks leaving the pool usable. A useful additional check would be a task that calls `running()` or `enqueue` on a pool that was never started: it must return instead of hanging, which pins down that the task runs outside the lock. The failed start is harder to test, since it probably needs a way to make thread creation fail.

@@ -1,6 +1,7 @@
 /*
  * Runs queued tasks on kThreadCount workers, each a Thread started through ThreadRegistry and
  * running workerLoop. One mutex guards the queue, the running flag, the bound and the worker list.
+ * The mutex is held by scope, and no function unlocks it by hand.
  * not_empty_ wakes workers waiting for a task, and not_full_ wakes callers waiting on a bounded
  * queue. Before start, and after stop, enqueue runs tasks on the caller. stop wakes everyone,
  * joins the workers and drops what is still queued; it is reached from the destructor, and
@@ -21,27 +22,27 @@
 ThreadPool::~ThreadPool() { stop(); }
 
 bool ThreadPool::start() {
-  std::unique_lock guard(lock_);
-  if (running_) return false;
-  running_ = true;
-  threads_.reserve(kThreadCount);
-  for (int i = 0; i < kThreadCount; ++i) {
-    // Each worker gets an empty name, so Thread numbers it; requestStop lets the exit path wake
-    // the pool before it joins the worker.
-    auto thread = std::make_shared<Thread>([this] { workerLoop(); }, std::string(),
-                                           [this] { requestStop(); });
-    const bool started = thread->start();
-    // Stored even when it failed, so stop below joins every worker already running.
-    threads_.push_back(std::move(thread));
-    if (!started) {
-      LOG(ERROR) << "ThreadPool " << name_ << " could not start a worker";
-      // stop takes lock_ itself, so calling it with the lock held would deadlock.
-      guard.unlock();
-      stop();
-      return false;
+  bool all_started = true;
+  {
+    std::lock_guard guard(lock_);
+    if (running_) return false;
+    running_ = true;
+    threads_.reserve(kThreadCount);
+    for (int i = 0; i < kThreadCount && all_started; ++i) {
+      // Each worker gets an empty name, so Thread numbers it; requestStop lets the exit path wake
+      // the pool before it joins the worker.
+      auto thread = std::make_shared<Thread>([this] { workerLoop(); }, std::string(),
+                                             [this] { requestStop(); });
+      all_started = thread->start();
+      // Stored even when it failed, so stop below joins every worker already running.
+      threads_.push_back(std::move(thread));
     }
   }
-  return true;
+  if (all_started) return true;
+  LOG(ERROR) << "ThreadPool " << name_ << " could not start a worker";
+  // stop takes lock_ itself, so it is called only after the block above has released it.
+  stop();
+  return false;
 }
 
 // Both condition variables are woken so workers waiting for a task and callers waiting for room
@@ -81,17 +82,19 @@
 void ThreadPool::enqueue(const Task& task) { enqueue(Task(task)); }
 
 void ThreadPool::enqueue(Task&& task) {
-  std::unique_lock guard(lock_);
-  // No workers means start never ran or stop already cleared them.
-  if (threads_.empty()) {
-    guard.unlock();
-    task();  // an empty task throws std::bad_function_call here, as a call would
-    return;
+  {
+    std::unique_lock guard(lock_);
+    // No workers means start never ran or stop already cleared them.
+    if (!threads_.empty()) {
+      // An unbounded queue never waits; a stop also ends the wait, and the task is still queued.
+      not_full_.wait(guard, [this] { return !isFullLocked() || !running_; });
+      tasks_.push_back(std::move(task));
+      not_empty_.notify_one();
+      return;
+    }
   }
-  // An unbounded queue never waits; a stop also ends the wait, and the task is still queued.
-  not_full_.wait(guard, [this] { return !isFullLocked() || !running_; });
-  tasks_.push_back(std::move(task));
-  not_empty_.notify_one();
+  // Run outside the lock, so the task may use the pool itself.
+  task();  // an empty task throws std::bad_function_call here, as a call would
 }
 
 // A negative size is taken as 0, unbounded.
